When the system-information fuzz target lays out its scratch machine tree, it ignores every file system error. A failed open leaves the previous input's contents in place, a failed write leaves a cut-off file, and a failed removal leaves a file that the input does not give. The readers then run over a tree that does not match the input, so a fault found there may not reproduce from that input. The readers should run only over a tree laid out as asked. An interrupted call should not count as failure, and any real failure should end the run with a message naming the path and the cause.

The comment at the top of this target makes a promise: the input gives the files' contents, and a file the input does not give is absent. The code that lays out the tree does not keep that promise when the operating system refuses a call. `Write` returns quietly if `open` fails and leaves its loop quietly if `write` returns zero or less. `Fill` ignores the result of `unlink`, and the constructor passes an `ec` to each file system call without ever reading it.

This matters more here than in a one-shot test, because the tree lives across inputs. The constructor makes directories and links once, and after that only files come and go. Whatever one failed call leaves behind is therefore seen by the next input, and possibly by many more. A fuzz finding is useful only if the saved input reproduces it, and a fault caused by leftovers does not.

The `open` case is the clearest. Suppose one input gives a file the 8 bytes `MemTotal`, and the next input gives the same file the 5 bytes `Hello`. If the second `open` fails with `EMFILE`, the truncation requested by `O_TRUNC` never happens. Under the present lines the file still holds `MemTotal`, and the readers work on the previous input's text. With the change the process prints `fuzz tree: cannot open`, the path and the text for `EMFILE`, and ends with a failure status before any reader runs.

The `write` case cuts contents short instead. Take a file of 6000 bytes where the first `write` stores 4096 and the second returns -1 with `ENOSPC`. Today the loop breaks and the file is left with 4096 bytes, which is neither the old contents nor the new. After the change the same sequence ends the process with a message about the write. If the second call fails with `EINTR` instead, today's result is again 4096 bytes, while the new loop tries once more from offset 4096 and can store the remaining 1904.

The removal case lasts longest. When `unlink` fails, `Fill` still sets `m_present[i]` to `wanted[i]`, which is false. The bookkeeping then says the file is gone, so later inputs that do not give it make no further attempt to remove it. I want `m_present` to be true to the disk, and the simplest way is not to continue past a removal that did not happen. `ENOENT` is the exception: the file is already absent, which is exactly the state wanted, so it counts as success.

I consider letting `Fill` return false and skipping the readers for that input. That avoids false findings, but a full scratch disk would then turn a long run into one that tests almost nothing and still looks healthy. Deleting the damaged file and carrying on is no better, since the tree would still differ from the input. A failure of the scratch area is not a property of the input, so the run should stop and say so.

The shared scratch directory already takes that view, as it aborts when `mkdtemp` fails. I use `std::exit` rather than `std::abort` here, for two reasons. By this point the scratch directory exists and its destructor is what removes it; `exit` runs that destructor and `abort` does not, which counts when the cause is a full `/dev/shm`. An orderly exit with a message is also easier to tell apart from a reader that faults.

The constructor needs the same treatment, with one allowance. All parent directories of the files are made before any link, so an error there is a real one and goes straight to `Fail`. For links, the lists are the union of several recorded machines, so something may already stand at a link's path, for example a directory that another machine's files need. `create_symlink` then reports `file_exists`. Today that is passed over, and I keep it so, because it depends on the lists and not on the state of the disk.

For a link's parent directory I do not test the error separately. If the parent is missing, `create_symlink` fails with its own error, and one check covers both calls. The `ec` from `create_directories` cannot leak into that check, because `create_symlink` clears or sets it again.

A few details in `Write` need care. `errno` has to be turned into an error code before anything else can disturb it, so `LastError()` is evaluated as an argument of `Fail`. A `write` that returns 0 for a non-empty request sets no `errno`, so I report it as an input/output error instead of printing a stale cause. `close` can deliver a delayed write error on some file systems, so its result is checked as well. An `EINTR` from `close` is let through and not retried, because on Linux the descriptor is already released.

On the success path nothing changes for the readers: the open flags, the mode, the order of writes and the removal of files no longer wanted are as before. The added cost per input is a few comparisons. One point still has to be checked: every name in the file list must really be creatable in the combined tree. A name that could never be opened is silently skipped today and would now stop the target, which is right but would show up at once.

As for tests, the existing seed inputs should run exactly as they do now. Beyond that, two checks are worth doing by hand: running the target with a very small scratch file system, and running it with a low descriptor limit. Each should end with a message that names a path under the scratch root and a matching cause, and the scratch directory should be gone afterwards.

@@ -6,6 +6,11 @@
 // display snapshot read the tree, and the text helpers and route-table
 // parsers read the bytes after it. Nothing may fault.
 //
+// The readers run only over a tree that is what the input says. When the
+// scratch directory cannot be made so (a full disk, no free descriptor), the
+// process ends with a message: going on would test leftovers of earlier
+// inputs, and a fault found there would not reproduce.
+//
 // Input: a byte choosing the readers (one WMI class, memory, power, the
 // displays, or all of them: each alone keeps an input cheap), then records
 // of a 16-bit little-endian file number (0xFFFF ends the tree), a 16-bit
@@ -13,9 +18,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_files.h"
@@ -36,6 +44,15 @@
 
 constexpr std::size_t kFiles = std::size(kTreeFiles);
 
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Ends the process because the tree cannot be laid out. An exit and not an
+// abort, so that the scratch directory is still removed.
+[[noreturn]] void Fail(const char* action, const std::string& path, const std::error_code& error) {
+  std::fprintf(stderr, "fuzz tree: cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // The tree's directories and links are made once; files come and go with
 // each input. Only what changes is touched, so that an input costs little.
 class Tree {
@@ -43,12 +60,19 @@
   Tree() : m_root(gat::fuzz::Scratch().Path() / "root"), m_present(kFiles, false) {
     std::error_code ec;
     for (const char* file : kTreeFiles) {
-      fs::create_directories((m_root / file).parent_path(), ec);
-      m_paths.push_back((m_root / file).string());
+      const fs::path path = m_root / file;
+      fs::create_directories(path.parent_path(), ec);
+      if (ec) Fail("make the directory of", path.string(), ec);
+      m_paths.push_back(path.string());
     }
     for (const auto& link : kTreeLinks) {
-      fs::create_directories((m_root / link.path).parent_path(), ec);
-      fs::create_symlink(link.target, m_root / link.path, ec);
+      const fs::path path = m_root / link.path;
+      // Without its directory the link fails too, so one check serves both.
+      fs::create_directories(path.parent_path(), ec);
+      fs::create_symlink(link.target, path, ec);
+      // The lists are a union of machines: where one has a link, another may
+      // already have put something else, which then stays.
+      if (ec && ec != std::errc::file_exists) Fail("make the link", path.string(), ec);
     }
   }
   const fs::path& Root() const { return m_root; }
@@ -64,21 +88,33 @@
       wanted[i] = m_present[i] = true;
     }
     for (std::size_t i = 0; i < kFiles; ++i) {
-      if (m_present[i] && !wanted[i]) ::unlink(m_paths[i].c_str());
+      if (m_present[i] && !wanted[i]) Remove(m_paths[i]);
       m_present[i] = wanted[i];
     }
   }
 
  private:
+  // Makes the file hold exactly `content`; does not return when it cannot.
   static void Write(const std::string& path, std::string_view content) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    int fd = -1;
+    do {
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) Fail("open", path, LastError());
     for (std::size_t done = 0; done < content.size();) {
       const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Fail("write", path, LastError());
+      if (n == 0) Fail("write", path, std::make_error_code(std::errc::io_error));
       done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // An interrupted close has released the descriptor all the same.
+    if (::close(fd) != 0 && errno != EINTR) Fail("close", path, LastError());
+  }
+
+  // Makes the file absent; does not return when it cannot.
+  static void Remove(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail("remove", path, LastError());
   }
 
   fs::path m_root;
